The byte source that readWhileChanging feeds to the reader does work that grows with the square of a piece's size, because it copies what is left of the piece after each partial read. It should deliver pieces in linear time, so that rows with megabytes of text cost no more than their bytes. The test should also confirm that a successful read received exactly the bytes offered.

Changing::read consumes its data by shrinking it. After each call that does not end the piece, it assigns piece.sliced(n) back to pieces.first(). Because piece is an lvalue, sliced allocates a new QByteArray and copies the whole remainder into it. A piece taken in k reads is therefore copied about k/2 times over. The inner loop adds a smaller cost: it tests endless for every byte, and it goes through the non-const operator[] of QByteArray, which checks for detaching each time.

Take a piece of 3 MiB and a reader that asks for 64 KiB at a time. That makes 48 reads, and the remainders copied after them add up to 47 + 46 + … + 1 = 1128 blocks of 64 KiB, or 70.5 MiB, just to deliver 3 MiB. The buffer size the reader really uses is its own business, and I still have to check it, but a smaller one makes the present code worse in proportion. If the source keeps an index into pieces and an offset into the current piece, the same 48 reads copy each byte once into the reader's buffer and once into delivered, and no remainder is ever copied.

I could keep the consuming style and call remove(0, n) on the piece instead, but whether that avoids moving the tail depends on how QByteArray implements it. A position says directly what is meant, and it leaves pieces untouched. With that, std::copy_n and std::fill_n can replace the byte loop, and the ENDLESS case gets its own short branch.

The results of each call stay the same for ordinary pieces. With "#a\r\n" followed by "x\r\n#b\r\ny" and a request for 3 bytes, the present code returns 3 and leaves "\n" as the first piece, and the next call returns 1 and drops it. The new code returns 3 with taken at 3. The next call computes min(3, 4 - 3) = 1, moves current to the second piece and resets taken to 0. An empty piece still yields one read of 0 bytes and is then passed over. One corner does differ: today a remainder that happens to spell "FAIL" or "ENDLESS" is taken for the marker, so "xFAIL" read one byte at a time fails on the second call. Comparing the whole piece means that only a piece that is exactly the marker counts as one.

Offset arithmetic can go wrong quietly here, because the entries are compared with what parseBytes makes of delivered, and delivered records whatever was handed out, right or wrong. Since pieces now survives the read, the test can pin this down by comparing delivered with pieces.join() once the status is Ok. That catches a skipped or repeated stretch in the source, and also a reader that stops at the claimed size and reports success. The ByteSource contract says that a file may hold more or less than its size() by the time it is read, so reading to the end is what the reader should do. The check sits after the early return for other statuses, so a refused or oversized read, which may rightly stop early, is not held to it.

@@ -152,21 +152,29 @@
             qint64 claimed = fetched<qint64>("claimed");
             QByteArrayList pieces = fetched<QByteArrayList>("pieces");
             QByteArray delivered;
+            qsizetype current = 0; ///< the index in `pieces` of the one being read
+            qsizetype taken = 0;   ///< how many of its bytes are delivered: the rest is never copied along
             qint64 size() override { return claimed; }
             qint64 read(char *into, qint64 most) override
             {
-                if (pieces.isEmpty())
+                if (current == pieces.size())
                     return 0;
-                if (pieces.first() == "FAIL")
+                const QByteArray &piece = pieces.at(current);
+                if (piece == "FAIL")
                     return -1;
-                QByteArray &piece = pieces.first();
-                const bool endless = piece == "ENDLESS";
-                const qint64 n = endless ? most : std::min<qint64>(most, piece.size());
-                for (qint64 i = 0; i < n; ++i)
-                    into[i] = endless ? '#' : piece[qsizetype(i)];
+                if (piece == "ENDLESS") {
+                    std::fill_n(into, most, '#');
+                    delivered.append(into, qsizetype(most));
+                    return most;
+                }
+                const qint64 n = std::min<qint64>(most, piece.size() - taken);
+                std::copy_n(piece.constData() + taken, n, into);
                 delivered.append(into, qsizetype(n));
-                if (!endless && (piece = piece.sliced(qsizetype(n))).isEmpty())
-                    pieces.removeFirst();
+                taken += qsizetype(n);
+                if (taken == piece.size()) {
+                    ++current;
+                    taken = 0;
+                }
                 return n;
             }
             QString errorString() const override { return u"Input/output error"_s; }
@@ -178,6 +186,8 @@
         QVERIFY(read.status == clipfile::ReadResult::Status::Ok || read.entries.isEmpty());
         if (read.status != clipfile::ReadResult::Status::Ok)
             return;
+        // A read that went well took every byte there was, once and in order.
+        QCOMPARE(source.delivered, source.pieces.join());
         const clipfile::ReadResult whole = clipfile::parseBytes(source.delivered);
         QCOMPARE(read.entries, whole.entries);
         QCOMPARE(read.encoding, whole.encoding);
